The cross-check test runs its formulas on one constant data block and compares them only with recorded strings. Some mistakes can't show there. The median and the mean of column B are both 35, for example, and no number in that column repeats. Recording more blocks would need the independent engine again.

Please also check that worksheet formulas which must agree with one another do agree, both on the present block and on differently shaped data. An error shown by both formulas of a pair must not count as agreement. The existing rows and their expected strings stay as they are.

The test rests on one set of inputs. `sharedBlock` passes `kBlock`, the cell H10 and the row's formula to `functionResult`, then compares the shown string with the recorded one. That is a strong check for the inputs it covers, because the strings come from an independent engine. It says nothing about how the same function treats data of another shape.

The weakness is easy to see in column B of `kBlock`, which holds 10, 20, 30, 40, 50 and 60. The values are evenly spaced, so their median is 35 and their mean is 35 as well. A MEDIAN that returned the mean would show `n:35` and pass. The column also has no repeated number, so nothing there shows how RANK treats a tie.

The direct remedy would be a second block with its own recorded strings. I don't want that here, because I have no independent results for new data. Copying whatever the program shows today would only freeze its present behaviour. What I can state without another engine is a relation: two formulas that are equal by definition have to show the same string on any suitable data.

So I add a second table of formula pairs and run each pair on both blocks. A variance, for instance, equals DEVSQ divided by one less than the count. A descending rank is one more than the number of larger values. An exact VLOOKUP equals INDEX with MATCH. None of these needs a recorded string for the second block.

Two formulas could still be wrong in the same way, so I want the first formula of each pair to have a recorded value on `kBlock`. Many do already. For the others I add ordinary rows to the first table: VAR over column B alone, RANK in both orders with its number taken from B3, and a few lookups and date functions that read their argument from a cell. Agreement on `kBlock` then also ties the second formula to a known value.

I work out those new expected strings by hand from the block. For column B the squared deviations add up to 1750, and 1750 / 5 is 350. B3 is 30, which three numbers exceed and two fall below, so the ranks are 4 and 3. D1 is 2020-01-01, a Wednesday, so WEEKDAY gives 4, and the end of the following month is 43890. The class comment credits the expected values to the other engine, so it has to say that rows marked as worked out are an exception.

The second block, `kOtherBlock`, differs from the first where that matters. Column A has two empty cells and starts with its boolean. Column B is -20, -5, 3, 3, 13 and 42, which still ascends, as the approximate lookups require, but is uneven and contains a tie. Its mean is 6 and its median is 3. It holds just the cells that the pairs read, so a reader needn't wonder what the others are for.

Take `=MEDIAN(B1:B6)` paired with `=AVERAGE(B3:B4)`. Under the present lines a median that is really the mean passes, because both are 35 on `kBlock`. Under the new lines the second block makes the first formula show `n:6` for such a faulty function, while the average of the two middle cells shows `n:3`, so the comparison fails. A correct median shows `n:3` on both sides.

For the tie, take `=RANK(B3,B1:B6)`. On `kBlock` it gives 4. On the second block B3 is 3 and only 13 and 42 are larger, so the paired COUNTIF formula gives 2 + 1 = 3. A RANK that also counted the equal value in B4 would give 4 there and fail, although both recorded ranks would still match.

Agreement alone has one trap. If a function were missing, both formulas might show the same error and compare as equal. The expected strings show a convention that helps here: numbers, texts and booleans carry a prefix such as `n:`, and an error stands bare, like `#N/A`. A shown string that begins with a number sign is therefore always an error, and the new slot refuses it before comparing.

The comparison stays exact, so I have to choose pairs that survive rounding to 15 digits. Most results are whole numbers or come from a single division. I compare the variance with the squared standard deviation rather than taking a root, because on both blocks the rounding error of the square lies well below the last shown digit. I leave out a written-out NPV, because its fifteenth digit lies too close to a rounding boundary to depend on how the terms are added.

Some relations hold only for data of a certain shape, and the comments have to say so. The AVERAGEA pair adds 1 to the sum because each block holds exactly one TRUE in column A. The MEDIAN pair relies on column B ascending, and the pair of MATCH with COUNTIF relies on column C being sorted without repeats. Anyone who edits either block needs to know these conditions.

Both slots now need the same call with a different block, so I put it into a small helper, `shownResult`, together with the explanation of H10. That cell stays clear of both blocks, since both use only columns A to E and rows 1 to 6. The helper takes the block as `const char*` and wraps it in `QLatin1String` as the call does now, so `functionResult` receives the same argument types. The comment about the `_data` suffix speaks of two slots, so it has to cover both pairs of slots.

Each pair gives two data rows, one per block, and the row name carries the second formula. The first formula can't serve as the name, because VAR and VARP each appear in two pairs. The rows for the second block have a suffix in their name, so a failure shows at once which data broke the relation. What the tests should pin down is exactly that: the recorded values on the first block, and agreement without errors on both.

@@ -5,6 +5,11 @@
  * strings exactly. An expected string carries its kind in a prefix, n: for a number, s: for text
  * and b: for a boolean, while an error stands bare, as #N/A. Every row reads the same constant
  * block, so editing one of its cells can move many expected values.
+ *
+ * A second table holds pairs of formulas that have to show the same result whatever the numbers
+ * are. Each pair runs on the constant block and on a second block of another shape, for which no
+ * results are recorded. The first formula of a pair also has a row in the first table, so that
+ * two formulas which are wrong in the same way do not pass unnoticed on the constant block.
  */
 #include "sheet/function_results.h"
 
@@ -12,16 +17,20 @@
 
 // Results checked against an independent spreadsheet engine on one shared data
 // block (the expected values are that engine's, rounded to 15 digits), apart
-// from the few deliberate differences marked in the table.
+// from the few deliberate differences marked in the table and the rows marked as
+// worked out by hand from the block. Pairs of formulas that must agree are checked
+// against each other, on that block and on a second one.
 class TestFunctionCrossCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test finds the table of a test slot through the _data suffix, so the two slots have to be
-    // renamed together; otherwise the test would run without its rows.
+    // Qt Test finds the table of a test slot through the _data suffix, so a slot and its _data slot
+    // have to be renamed together; otherwise the test would run without its rows.
     void sharedBlock_data();
     void sharedBlock();
+    void equivalentFormulas_data();
+    void equivalentFormulas();
 };
 
 namespace {
@@ -34,6 +43,24 @@
                            "C1=apple|C2=Banana|C3=cherry|C4=date|C5=elder|C6=fig|"
                            "D1=43831|D2=43861|D3=44197|D4=44255|D5=44927|D6=44928|"
                            "E1=-1000|E2=300|E3=400|E4=500";
+
+// The second block of the formula pairs, with only the cells that they read. Column A has two empty
+// cells, A4 and A6, and like the first block exactly one TRUE. Column B still ascends, but it is
+// uneven, so that its mean 6 differs from its median 3, and it holds a tie in B3 and B4. Column C is
+// sorted without repeats, as in the first block.
+const char* const kOtherBlock = "A1=TRUE|A2=7|A3=word|A5=-2.5|"
+                                "B1=-20|B2=-5|B3=3|B4=3|B5=13|B6=42|"
+                                "C1=ant|C2=Bee|C3=cat|C4=dog|C5=emu|C6=fox|"
+                                "D1=36526|D2=36585|"
+                                "E2=-100|E3=50|E4=200";
+
+// What the formula shows in H10 of a sheet filled from the block. H10 shares neither a row nor a
+// column with either block, so the formula overwrites no input and no range in the tables includes
+// its own cell.
+QString shownResult(const char* block, const QString& formula)
+{
+    return functionResult(QLatin1String(block), QStringLiteral("H10"), formula);
+}
 
 } // namespace
 
@@ -66,6 +93,8 @@
     // The range spans a mixed and a numeric column. Nine numbers remain once text, boolean and
     // empty cell are dropped, so the divisor is 8.
     QTest::newRow("=VAR(A1:B6)") << QStringLiteral("=VAR(A1:B6)") << QStringLiteral("n:524.111111111111");
+    // Worked out by hand: 1750 / 5.
+    QTest::newRow("=VAR(B1:B6)") << QStringLiteral("=VAR(B1:B6)") << QStringLiteral("n:350");
     QTest::newRow("=VARP(B1:B6)") << QStringLiteral("=VARP(B1:B6)") << QStringLiteral("n:291.666666666667");
     QTest::newRow("=DEVSQ(B1:B6)") << QStringLiteral("=DEVSQ(B1:B6)") << QStringLiteral("n:1750");
     QTest::newRow("=AVEDEV(B1:B6)") << QStringLiteral("=AVEDEV(B1:B6)") << QStringLiteral("n:15");
@@ -76,6 +105,9 @@
     // next row counts from the smallest and gets 3.
     QTest::newRow("=RANK(30,B1:B6)") << QStringLiteral("=RANK(30,B1:B6)") << QStringLiteral("n:4");
     QTest::newRow("=RANK(30,B1:B6,1)") << QStringLiteral("=RANK(30,B1:B6,1)") << QStringLiteral("n:3");
+    // Worked out by hand: B3 holds the same 30, so the ranks are those of the two rows above.
+    QTest::newRow("=RANK(B3,B1:B6)") << QStringLiteral("=RANK(B3,B1:B6)") << QStringLiteral("n:4");
+    QTest::newRow("=RANK(B3,B1:B6,1)") << QStringLiteral("=RANK(B3,B1:B6,1)") << QStringLiteral("n:3");
     QTest::newRow("=COUNTIF(B1:B6,\">25\")") << QStringLiteral("=COUNTIF(B1:B6,\">25\")") << QStringLiteral("n:4");
     QTest::newRow("=COUNTIF(C1:C6,\"b*\")") << QStringLiteral("=COUNTIF(C1:C6,\"b*\")") << QStringLiteral("n:1");
     // Each question mark stands for exactly one character, so only the five-letter words apple and
@@ -157,6 +189,9 @@
     QTest::newRow("=EDATE(43861,1)") << QStringLiteral("=EDATE(43861,1)") << QStringLiteral("n:43890");
     QTest::newRow("=EOMONTH(43845,1)") << QStringLiteral("=EOMONTH(43845,1)") << QStringLiteral("n:43890");
     QTest::newRow("=EOMONTH(43905,-1)") << QStringLiteral("=EOMONTH(43905,-1)") << QStringLiteral("n:43890");
+    // Worked out by hand: D1 is 2020-01-01, a Wednesday, and the next month ends on 2020-02-29.
+    QTest::newRow("=EOMONTH(D1,1)") << QStringLiteral("=EOMONTH(D1,1)") << QStringLiteral("n:43890");
+    QTest::newRow("=WEEKDAY(D1)") << QStringLiteral("=WEEKDAY(D1)") << QStringLiteral("n:4");
     QTest::newRow("=WEEKDAY(43831)") << QStringLiteral("=WEEKDAY(43831)") << QStringLiteral("n:4");
     QTest::newRow("=WEEKDAY(43831,2)") << QStringLiteral("=WEEKDAY(43831,2)") << QStringLiteral("n:3");
     QTest::newRow("=WEEKDAY(43831,3)") << QStringLiteral("=WEEKDAY(43831,3)") << QStringLiteral("n:2");
@@ -170,6 +205,8 @@
     // month and one day, 31.
     QTest::newRow("=DAYS360(43890,43921,TRUE)") << QStringLiteral("=DAYS360(43890,43921,TRUE)") << QStringLiteral("n:31");
     QTest::newRow("=NETWORKDAYS(43831,43861)") << QStringLiteral("=NETWORKDAYS(43831,43861)") << QStringLiteral("n:23");
+    // Worked out by hand: D1 and D2 hold the two dates of the row above.
+    QTest::newRow("=NETWORKDAYS(D1,D2)") << QStringLiteral("=NETWORKDAYS(D1,D2)") << QStringLiteral("n:23");
     // Deliberate difference: a span running backwards counts negative; the other engine gives 22.
     QTest::newRow("=NETWORKDAYS(43861,43831,D1)") << QStringLiteral("=NETWORKDAYS(43861,43831,D1)") << QStringLiteral("n:-22");
     // Three date parts are checked in one number: 2020 + 1 + 28 = 2049.
@@ -184,10 +221,16 @@
     // The top row of B1:C2 holds 10 and apple. The 20 sits in the second row, which is not
     // searched, so nothing matches.
     QTest::newRow("=HLOOKUP(20,B1:C2,2,FALSE)") << QStringLiteral("=HLOOKUP(20,B1:C2,2,FALSE)") << QStringLiteral("#N/A");
+    // Worked out by hand: B1 is found in the first column of the range, and B2 lies below it.
+    QTest::newRow("=HLOOKUP(B1,B1:C2,2,FALSE)") << QStringLiteral("=HLOOKUP(B1,B1:C2,2,FALSE)") << QStringLiteral("n:20");
+    // Worked out by hand: B3 is found in its own row, next to C3.
+    QTest::newRow("=VLOOKUP(B3,B1:C6,2,FALSE)") << QStringLiteral("=VLOOKUP(B3,B1:C6,2,FALSE)") << QStringLiteral("s:cherry");
     QTest::newRow("=LOOKUP(35,B1:B6,C1:C6)") << QStringLiteral("=LOOKUP(35,B1:B6,C1:C6)") << QStringLiteral("s:cherry");
     QTest::newRow("=MATCH(30,B1:B6,0)") << QStringLiteral("=MATCH(30,B1:B6,0)") << QStringLiteral("n:3");
     QTest::newRow("=MATCH(35,B1:B6)") << QStringLiteral("=MATCH(35,B1:B6)") << QStringLiteral("n:3");
     QTest::newRow("=MATCH(\"BANANA\",C1:C6,0)") << QStringLiteral("=MATCH(\"BANANA\",C1:C6,0)") << QStringLiteral("n:2");
+    // Worked out by hand: C4 is the fourth cell of the range and its text does not repeat.
+    QTest::newRow("=MATCH(C4,C1:C6,0)") << QStringLiteral("=MATCH(C4,C1:C6,0)") << QStringLiteral("n:4");
     QTest::newRow("=INDEX(B1:C6,3,2)") << QStringLiteral("=INDEX(B1:C6,3,2)") << QStringLiteral("s:cherry");
     // The range moves one row down and becomes three rows high, B2:B4, so the sum is 20 + 30 + 40.
     QTest::newRow("=SUM(OFFSET(B1,1,0,3,1))") << QStringLiteral("=SUM(OFFSET(B1,1,0,3,1))") << QStringLiteral("n:90");
@@ -216,10 +259,80 @@
 {
     QFETCH(QString, formula);
     QFETCH(QString, expected);
-    // H10 shares neither a row nor a column with the block, so the formula overwrites no input and
-    // no range in the table includes its own cell. The comparison has no tolerance beyond the
-    // rounding of the shown number to 15 digits.
-    QCOMPARE(functionResult(QLatin1String(kBlock), QStringLiteral("H10"), formula), expected);
+    // The comparison has no tolerance beyond the rounding of the shown number to 15 digits.
+    QCOMPARE(shownResult(kBlock, formula), expected);
+}
+
+// Every pair gives one row for each block. The rows are named after the second formula, because the
+// same first formula can stand in several pairs.
+void TestFunctionCrossCheck::equivalentFormulas_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("equivalent");
+    QTest::addColumn<bool>("onOtherBlock");
+
+    // The first formula needs a row in sharedBlock_data. Both formulas have to stay clear of
+    // results whose fifteenth digit depends on the order of the additions.
+    const auto addPair = [](const char* formula, const char* equivalent) {
+        const QString first = QLatin1String(formula);
+        const QString second = QLatin1String(equivalent);
+        QTest::newRow(equivalent) << first << second << false;
+        QTest::newRow(QByteArray(equivalent).append(" on kOtherBlock").constData()) << first << second << true;
+    };
+
+    // clang-format off
+    addPair("=AVERAGE(A1:A6)", "=SUM(A1:A6)/COUNT(A1:A6)");
+    // SUM skips the one TRUE of column A, which AVERAGEA counts as 1.
+    addPair("=AVERAGEA(A1:A6)", "=(SUM(A1:A6)+1)/COUNTA(A1:A6)");
+    addPair("=COUNTBLANK(A1:A6)", "=ROWS(A1:A6)-COUNTA(A1:A6)");
+    // Column B ascends, so the two middle values are in B3 and B4. On the first block the mean is
+    // 35 too; only the second block tells the median from it.
+    addPair("=MEDIAN(B1:B6)", "=AVERAGE(B3:B4)");
+    addPair("=VAR(B1:B6)", "=DEVSQ(B1:B6)/(COUNT(B1:B6)-1)");
+    addPair("=VAR(B1:B6)", "=POWER(STDEV(B1:B6),2)");
+    addPair("=VARP(B1:B6)", "=DEVSQ(B1:B6)/COUNT(B1:B6)");
+    addPair("=VARP(B1:B6)", "=POWER(STDEVP(B1:B6),2)");
+    addPair("=DEVSQ(B1:B6)", "=SUMSQ(B1:B6)-COUNT(B1:B6)*POWER(AVERAGE(B1:B6),2)");
+    addPair("=COVAR(B1:B3,E2:E4)", "=(SUMPRODUCT(B1:B3,E2:E4)-SUM(B1:B3)*AVERAGE(E2:E4))/COUNT(B1:B3)");
+    // Equal values share the better rank, so only the strictly larger or smaller ones count. B3 is
+    // tied with B4 on the second block.
+    addPair("=RANK(B3,B1:B6)", "=COUNTIF(B1:B6,\">\"&B3)+1");
+    addPair("=RANK(B3,B1:B6,1)", "=COUNTIF(B1:B6,\"<\"&B3)+1");
+    // A condition and its complement share out the whole column.
+    addPair("=SUMIF(B1:B6,\">25\")", "=SUM(B1:B6)-SUMIF(B1:B6,\"<=25\")");
+    addPair("=AVERAGEIF(B1:B6,\"<35\")", "=SUMIF(B1:B6,\"<35\")/COUNTIF(B1:B6,\"<35\")");
+    addPair("=COUNTIFS(B1:B6,\">15\",B1:B6,\"<55\")", "=COUNTIF(B1:B6,\">15\")-COUNTIF(B1:B6,\">=55\")");
+    addPair("=SUMPRODUCT(B1:B3,E2:E4)", "=B1*E2+B2*E3+B3*E4");
+    addPair("=SUMSQ(B1:B3)", "=SUMPRODUCT(B1:B3,B1:B3)");
+    addPair("=SUMX2MY2(B1:B3,E2:E4)", "=SUMSQ(B1:B3)-SUMSQ(E2:E4)");
+    addPair("=SUMXMY2(B1:B3,E2:E4)", "=SUMSQ(B1:B3)+SUMSQ(E2:E4)-2*SUMPRODUCT(B1:B3,E2:E4)");
+    addPair("=EOMONTH(D1,1)", "=DATE(YEAR(D1),MONTH(D1)+2,0)");
+    // Serial 1 counts as a Sunday, so the weekday follows from the remainder by 7.
+    addPair("=WEEKDAY(D1)", "=MOD(D1-1,7)+1");
+    addPair("=NETWORKDAYS(D1,D2)", "=NETWORKDAYS(D1,D1+14)+NETWORKDAYS(D1+15,D2)");
+    // An exact search stops at the first of two equal values, in VLOOKUP as in MATCH.
+    addPair("=VLOOKUP(B3,B1:C6,2,FALSE)", "=INDEX(B1:C6,MATCH(B3,B1:B6,0),2)");
+    addPair("=VLOOKUP(25,B1:C6,2)", "=LOOKUP(25,B1:B6,C1:C6)");
+    addPair("=LOOKUP(35,B1:B6,C1:C6)", "=INDEX(B1:C6,MATCH(35,B1:B6),2)");
+    addPair("=HLOOKUP(B1,B1:C2,2,FALSE)", "=INDEX(B1:C2,2,1)");
+    // Column C is sorted without repeats, so the position is one more than the count before it.
+    addPair("=MATCH(C4,C1:C6,0)", "=COUNTIF(C1:C6,\"<\"&C4)+1");
+    addPair("=SUM(OFFSET(B1,1,0,3,1))", "=SUM(B2:B4)");
+    addPair("=SUM(INDIRECT(\"B2:B4\"))", "=SUM(INDIRECT(ADDRESS(2,2,4)&\":\"&ADDRESS(4,2,4)))");
+    // clang-format on
+}
+
+void TestFunctionCrossCheck::equivalentFormulas()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, equivalent);
+    QFETCH(bool, onOtherBlock);
+    const char* const block = onOtherBlock ? kOtherBlock : kBlock;
+    const QString shown = shownResult(block, formula);
+    // Only an error is shown without a kind prefix. Two equal errors would compare as equal, but
+    // they say nothing about the functions.
+    QVERIFY2(!shown.startsWith(QLatin1Char('#')), qPrintable(shown));
+    QCOMPARE(shownResult(block, equivalent), shown);
 }
 
 // A core application without a GUI is enough here. The include below has to stay after the class,
